The analog output unit test spells the micro-sign unit as a split escape literal twice. It also checks the index reader with a run of hand-written calls that share one ok flag, and two of those calls never have the flag checked. State that spelling once, and check both the index and the flag for every text, so that adding a case is easy and a failure names its text.

AnalogOutputUnits does two jobs: it checks the names that AnalogOutUnitName gives, and it checks the indexes that AnalogOutUnitIndex reads back. Both need the unit text with the \xB5 byte, which has to be split into two adjacent literals because the "A" after it is a hex digit. That split literal is written out in both halves, but the comment explaining it stands only at the first. The reader half then repeats the same call for four texts and reuses one ok variable throughout.

The shared flag is the real weakness. After "V/uA" the test checks that ok is true, but after the micro-sign spelling and after "V/pA" it checks only the index. For "V/pA" the present lines compare the result with 4 and move on, so a reader that returned 4 and set ok to false would pass. With the new lines the same input must give 4 and true, and that faulty reader would fail. For "v/pa" the expected result is 1 and false both now and afterwards.

I put the split literal in one constant, kMicroampUnit, at the top of the anonymous namespace, and move the explanation of the split there. Building the text from kMicroSign in LuFormat.h is possible, but it needs a std::string concatenation or an array spelled character by character, and it makes the expected bytes depend on a constant that the production code probably uses too. A literal keeps the expectation independent. The constant is a char array, so it compares with the returned std::string just as the literal does, and it also fits a const char* member in a table.

The reader cases become a small table of text, index and flag, walked by one loop. Each pass declares its own ok and starts it at the opposite of the expected value. Without that, a reader that never wrote the flag could pass on a lucky starting value. With it, "V/uA" starts from false and must end at true, while "v/pa" starts from true and must end at false. Both expectations print the text when they fail, because inside a loop the line number alone no longer tells which case broke. I considered a helper function that takes the three values, but it would have a single caller and would read no better than the loop.

The stricter flag checks follow from the contract in SettingChoices.h: the reader accepts both micro spellings, and it gives 1 with ok false only for a text that is not listed. The name checks keep their order around the AsciiMicro switches, and AsciiMicro is back to false before the reader cases run, as it is today. The remarks about both spellings and about letter case still hold, so they move to the table. No production code has to change, and no existing expectation is dropped.

@@ -14,6 +14,11 @@
 using namespace lu::foundation;
 
 namespace {
+
+// The microampere unit with the Windows-1252 micro sign. The literal is split because "A" is a hex
+// digit and would otherwise be read as part of the escape.
+constexpr char kMicroampUnit[] = "V/\xB5"
+                                 "A";
 
 TEST(SettingChoices, TextsReadBackToTheirValues) {
     // Runs past the end of each list on purpose to pin the fallbacks: 5 reads back as 1 for the
@@ -59,27 +64,26 @@
 
 TEST(SettingChoices, AnalogOutputUnits) {
     AsciiMicro = false;
-    // The literal is split because "A" is a hex digit and would otherwise be read as part of the
-    // escape.
-    EXPECT_EQ(AnalogOutUnitName(2), "V/\xB5"
-                                    "A");
+    EXPECT_EQ(AnalogOutUnitName(2), kMicroampUnit);
     EXPECT_EQ(AnalogOutUnitName(7), "V/mA");
     AsciiMicro = true;
     EXPECT_EQ(AnalogOutUnitName(2), "V/uA");
     AsciiMicro = false;
-    bool ok = false;
-    // Both spellings of micro are found, whatever AsciiMicro says.
-    EXPECT_EQ(AnalogOutUnitIndex("V/uA", ok), 2);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(AnalogOutUnitIndex("V/\xB5"
-                                 "A",
-                                 ok),
-              2);
-    EXPECT_EQ(AnalogOutUnitIndex("V/pA", ok), 4);
-    // Here letter case counts: "V/pA" is 4, but "v/pa" is unknown and gives 1 with ok set to
-    // false.
-    EXPECT_EQ(AnalogOutUnitIndex("v/pa", ok), 1);
-    EXPECT_FALSE(ok);
+    struct Case {
+        const char* Text;
+        uint8_t Value;
+        bool Ok;
+    };
+    // Both spellings of micro are found, whatever AsciiMicro says. Here letter case counts: "V/pA"
+    // is 4, but "v/pa" is unknown and gives 1 with ok set to false.
+    const Case cases[] = {
+        {"V/uA", 2, true}, {kMicroampUnit, 2, true}, {"V/pA", 4, true}, {"v/pa", 1, false}};
+    for (const auto& c : cases) {
+        // Starts at the opposite of the expected flag, so that a reader that never sets it fails.
+        bool ok = !c.Ok;
+        EXPECT_EQ(AnalogOutUnitIndex(c.Text, ok), c.Value) << c.Text;
+        EXPECT_EQ(ok, c.Ok) << c.Text;
+    }
 }
 
 TEST(SettingChoices, CustomUnitsSkipOwnTitlesCircuitLabelsAndRepeats) {
